The import window shows the examination circle, type, season and year of the first record in PHPRTEIL.DBF only. If a later record in the same file holds a different value, or none, nothing in the window says so, and the user may start the import believing that the whole folder belongs to one examination.

Please make it visible at the four values when the records of the file disagree, and let the user see which values occur and how often. The displayed values, the questions and the conditions for starting the import should stay as they are.

When the file holds at least one record, ZEIGPHLLROLL takes teil.front() and fills TXT104, TXT105, TXT107 and TXT106 from its PR_KREIS, PRUEF_ART, PERIODE and JAHR. The comment above those lines admits that the other records are not compared with the first. The whole vector is already in memory at that point, so the window has the information and simply does not use it. The import probably applies these four displayed values to every participant, which makes a mixed file worth noticing before the start button is pressed.

Take a file with three records whose JAHR is 2024, 2024 and 2023. Today TXT106 is set to 2024 and nothing refers to the third record. With the change, TXT106 is still set to 2024, but the label is underlined, and its tooltip reads "Die Datensätze der Datei sind nicht einheitlich:" followed by "2 x 2024" and "1 x 2023" on separate lines. If the years were 2024 in all three records, the tooltip would be empty and the label would not be underlined.

The obvious alternative is another question box, but I decide against it. A further box would interrupt every user with a mixed file, and it would change the sequence of boxes that callers and tests of ZEIGPHLLROLL get. A difference may also be legitimate, so refusing the folder would be too strict. A mark on the label plus the details on demand gives the information without changing what is asked or when the import is allowed.

I also do not want to reuse the red background for this. The check resets TXT106 and TXT107 through rot at its beginning, and red already stands for a value that was replaced after a question. Two meanings for one colour would be confusing, and a label may well need both marks at once. An underlined font is independent of the background style sheet, so the two marks can appear together. The tooltip describes the file, so it also remains correct if the label's text is replaced later.

The counting has to read JAHR in the same way as the label does, namely from roh with the value from t as the fallback. Otherwise the tooltip could list a year that differs from the one on display. Because roh keeps the stored text, I trim each value before comparing, so that padding alone does not count as a difference. Apart from that the comparison is exact: "Sommer" and "SOMMER" are listed as two values. I accept that, since the list is meant to show what the file holds, not how the import might interpret it.

Empty values need a visible form. With two records whose PERIODE is "SOMMER" and blank, TXT107 shows SOMMER today and gives no hint about the second record. The tooltip then lists "1 x SOMMER" and "1 x (leer)". The values appear in the order in which they first occur, so the first line always belongs to the displayed record. For that reason I keep a QStringList beside the QHash, whose own iteration order is not defined.

The marks must not survive a change of folder. The loop at the start of the check already clears the labels from TXT102 to TXT107, so removing the hint belongs in the same loop. This covers a check that stops before any record is read. It also touches TXT102 and TXT103, which never receive a hint, and that does no harm as long as the form defines no tooltip for these six labels; this still has to be checked in the form file. Both helpers fit into the anonymous namespace, because they need only the records and a label, and so the class declaration stays as it is.

A test can reach the labels through form(). It should load a mixed file and pin down the tooltip text, the underline and the unchanged label text for one field, including a record with an empty value. It should then check a uniform field in the same file for an empty tooltip and no underline. Finally, it should switch to a folder with missing files and verify that the earlier tooltip and underline are gone.

@@ -25,6 +25,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 namespace edk::escape
@@ -35,6 +38,37 @@
 const QString CRLF = QStringLiteral("\r\n");
 const char* kWeiss = "background-color: white;";
 const char* kRot = "background-color: red;";
+
+// Lists the different values of feld with their number of records, in the order of their first
+// occurrence; empty when all records agree. JAHR is read from roh first, as its label is.
+QString werteVerteilung(const std::vector<PhSatz>& saetze, const QString& feld)
+{
+    QStringList werte;
+    QHash<QString, int> anzahl;
+    for (const PhSatz& s : saetze) {
+        const QString t = s.t(feld);
+        const QString wert =
+            (feld == QStringLiteral("JAHR") ? s.roh.value(feld, t) : t).trimmed();
+        if (anzahl[wert]++ == 0)
+            werte << wert;
+    }
+    if (werte.size() < 2)
+        return QString();
+    QString text = QStringLiteral("Die Datensätze der Datei sind nicht einheitlich:");
+    for (const QString& wert : werte)
+        text += QStringLiteral("\n") + QString::number(anzahl.value(wert)) +
+                QStringLiteral(" x ") + (wert.isEmpty() ? QStringLiteral("(leer)") : wert);
+    return text;
+}
+
+// Underlines the label and gives it the tooltip; an empty text takes both away.
+void hinweisSetzen(QLabel* l, const QString& text)
+{
+    QFont schrift = l->font();
+    schrift.setUnderline(!text.isEmpty());
+    l->setFont(schrift);
+    l->setToolTip(text);
+}
 } // namespace
 
 // Builds and wires the widgets only; no folder is read here, so SETUP has to run before the window
@@ -125,8 +159,11 @@
     // Clears what an earlier folder left behind, so a check that stops early cannot show old
     // counts, values or red marks beside the new path.
     ui_->TXT101->setText(QStringLiteral("0"));
-    for (QLabel* l : {ui_->TXT102, ui_->TXT103, ui_->TXT104, ui_->TXT105, ui_->TXT106, ui_->TXT107})
+    for (QLabel* l :
+         {ui_->TXT102, ui_->TXT103, ui_->TXT104, ui_->TXT105, ui_->TXT106, ui_->TXT107}) {
         l->clear();
+        hinweisSetzen(l, QString());
+    }
     rot(ui_->TXT106, false);
     rot(ui_->TXT107, false);
     // Locks the start button and yields the false that the caller returns. Without the lock, a
@@ -158,8 +195,8 @@
     const int anzahl = int(teil.size());
     ui_->TXT101->setText(QString::number(anzahl));
     if (anzahl > 0) {
-        // The first record alone supplies the circle, type, season and year; the other records are
-        // not compared with it here.
+        // The first record alone supplies the circle, type, season and year; where the records
+        // disagree, the label only gets a hint and the check goes on.
         const PhSatz& erster = teil.front();
         ui_->TXT104->setText(erster.t(QStringLiteral("PR_KREIS")));
         ui_->TXT105->setText(erster.t(QStringLiteral("PRUEF_ART")));
@@ -168,6 +205,12 @@
         // the fallback.
         ui_->TXT106->setText(
             erster.roh.value(QStringLiteral("JAHR"), erster.t(QStringLiteral("JAHR"))));
+        const std::pair<QLabel*, QString> quellen[] = {{ui_->TXT104, QStringLiteral("PR_KREIS")},
+                                                       {ui_->TXT105, QStringLiteral("PRUEF_ART")},
+                                                       {ui_->TXT106, QStringLiteral("JAHR")},
+                                                       {ui_->TXT107, QStringLiteral("PERIODE")}};
+        for (const auto& [l, feld] : quellen)
+            hinweisSetzen(l, werteVerteilung(teil, feld));
         // An empty trade area of the chamber software counts as another area.
         const QString fach = erster.t(QStringLiteral("FACHRICHT"));
         // The file's text need only occur somewhere in the window's trade area, ignoring case:
